The container tests check an argument that refers into the container's own storage for TArray::Add, but not for TArray Insert and Remove or TMap Remove. Cover those calls too. Callers naturally pass an element or stored key, and a mistake there silently gives wrong contents.

The array test builds Self from one "a" and calls Self.Add(Self[0]) ten times, so it covers an argument that must survive reallocation. That is just one way for such an argument to go bad. Insert shifts elements and Remove compacts them, so a reference into the array can still point at a live slot whose value has changed. TArray handles this by copying the item first in both calls, but these lines would not notice if that copy were dropped.

I want inputs whose results differ when the copy is missing, so that the checks do not depend on a memory checker. With ["a", "b", "c"], inserting element 2 at index 0 must give ["c", "a", "b", "c"]. The initial capacity is 4, so nothing reallocates, and an uncopied reference would read "b" after the shift. Removing element 0 from that result must then return 2 and leave ["a", "b"]. Without the copy, slot 0 becomes "a" during compaction, the last "c" no longer matches, and the call returns 1. The present checks on Self see neither case, because all of its elements are equal.

TMap has a related hazard: the key passed to Remove can be the one inside the pair being freed. TMap::Remove erases its index entry by iterator, which avoids reading the key again. With "b" mapped to 1 and "a" mapped to 2, removing through the first pair's key should return 1, leave one pair, make Find for "b" return null and keep 2 under "a". Checking both Num and Find matters, because the pair list and the index are separate structures and must agree.

I extend the array test, since it already deals with self-references, and give the map case its own test, because it has nothing to do with iteration order. A freed key might still read correctly by luck, so the map checks pin down the result and cannot prove that no stale read happens. The containers already behave this way, so they need no change.

@@ -25,6 +25,15 @@
 	// Add may cause.
 	for (int32 I = 0; I < 10; ++I) Self.Add(Self[0]);
 	EXPECT_EQ(Self.Last(), FString(TEXT("a")));
+	// Insert and Remove move other values into the slot that the argument refers to, so they have
+	// to work from a copy of it.
+	TArray<FString> Shifted = {TEXT("a"), TEXT("b"), TEXT("c")};
+	Shifted.Insert(Shifted[2], 0);
+	EXPECT_EQ(Shifted.Num(), 4);
+	EXPECT_EQ(Shifted[0], FString(TEXT("c")));
+	EXPECT_EQ(Shifted.Remove(Shifted[0]), 2); // the inserted "c" and the original one
+	EXPECT_EQ(Shifted.Num(), 2);
+	EXPECT_EQ(Shifted.Last(), FString(TEXT("b")));
 }
 
 TEST(TArray, UninitializedGrowthForPixelBuffers)
@@ -51,6 +60,18 @@
 	EXPECT_EQ(Map[TEXT("b")], 3);
 	EXPECT_EQ(Map.Remove(TEXT("a")), 1);
 	EXPECT_EQ(Map.Find(TEXT("a")), nullptr);
+}
+
+TEST(TMap, RemoveAcceptsTheKeyStoredInTheMap)
+{
+	TMap<FString, int32> Map;
+	Map.Add(TEXT("b"), 1);
+	Map.Add(TEXT("a"), 2);
+	// The argument refers to the key inside the very pair that Remove frees.
+	EXPECT_EQ(Map.Remove(Map.begin()->Key), 1);
+	EXPECT_EQ(Map.Num(), 1);
+	EXPECT_EQ(Map.Find(TEXT("b")), nullptr);
+	EXPECT_EQ(Map[TEXT("a")], 2);
 }
 
 TEST(TCircularQueue, HoldsCapacityMinusOneAndKeepsRefusedItems)
